The natural-number arithmetic does more work per operation than its results need. Reading a bit range and measuring the top limb go one bit at a time, and a shift by a mixed count passes over the limbs more than once. Addition and subtraction walk to the top of the larger operand even when nothing is left to carry, and multiplication runs a full row for a zero limb. The precise math path and the shortest decimal text both depend on this code. Please make these operations work in whole limbs and stop early where they can, with the same results as today.

The values here are vectors of 32-bit limbs, but several operations do not take advantage of that. `bits` builds its result one bit at a time: for each requested bit it computes a limb index, checks it against `limbs_.size()`, loads the limb and shifts out a single bit. A request for 53 bits therefore makes 53 rounds, although those bits lie in at most three limbs. `bit_length` has a milder form of the same problem, because it shifts the top limb right by one until it is zero, which takes up to 32 rounds.

The shifts are wasteful in a different way. `shift_left` first moves every limb by `count % kLimbBits`, then inserts whole zero limbs at the front, which moves everything again. `shift_right` erases whole limbs from the front, which moves the survivors, and then makes a second pass for the remaining bits. One pass is enough in both directions, because each final limb depends on just two adjacent source limbs.

Addition and subtraction always run to the top of the vector. `operator+=` also grows the vector by a spare limb before it knows whether a carry will need it, and relies on `trim` to drop that limb. Adding a one-limb value to a long one normally settles in the first limb or two, yet the loop visits the rest just to write back what it read.

The shifts and `bits` share one primitive: take two adjacent limbs as a 64-bit value, shift right, and keep the low 32 bits. I put that in `funnel_shift` and build `limb_window` on it, which reads 32 bits starting at any offset and treats limbs past the end as zero. Using a 64-bit intermediate matters for more than brevity. With 32-bit operands an offset of zero would require a shift by 32, which is undefined, and that is why the present shifts guard their inner loops with `bits != 0`. In 64 bits, a shift by anything from 0 to 32 is defined, so that branch is no longer needed.

With that helper, `bits` becomes two windows, one at `from` and one a limb higher, joined into 64 bits and masked to `count`. Two boundaries need care. A count of 64 cannot go through the mask, since shifting a 64-bit one by 64 is undefined, so the full value is returned as it stands. A count of zero or less makes the present loop run zero times and return 0, so I keep that as an explicit early return. The rounding code in the fixed-point layer passes a computed count, so I do not want to assume that it is always positive.

A concrete read shows the difference. Take 2^32 + 5, with limbs {5, 1}, and ask for `bits(1, 33)`. The present loop runs 33 rounds, from bit 33 down to bit 1, and returns 2^31 + 2. The new code reads the low window at offset 1, which is (2^32 + 5) >> 1 cut to 32 bits, or 0x80000002. The high window starts in limb 1 and gives 0, and masking to 33 bits leaves 0x80000002, which is the same number.

Doing the shifts in place makes direction important. `shift_left` has to go from the top down, because the limb written at `i` comes from `i - whole` and the one below it, and later iterations read lower positions. `shift_right` has to go from the bottom up for the mirrored reason. In both cases each source limb is read before anything overwrites it, even when `whole` is zero and source and destination overlap completely.

Shifting {5, 1} left by 40 exercises both parts of the count. At present the bit pass produces {0x500, 0x100, 0} and the insertion turns it into {0, 0x500, 0x100, 0}, before `trim` removes the top zero. The new loop resizes to four limbs, writes 0, 0x100 and 0x500 into limbs 3, 2 and 1, and clears limb 0. `trim` then leaves {0, 0x500, 0x100}. Shifting that right by 40 reads windows at limbs 1 and 2 with offset 8 and gives {5, 1} again.

For addition, I split the loop at the top of `other`. Below that point both operands contribute, and above it there is just the carry, so the second loop ends as soon as the carry is zero. If a carry survives past the last limb, it is appended. For example, 0xFFFFFFFF plus 1 leaves limb 0 at zero with a carry of 1 and becomes {0, 1}. No `trim` is needed: the top limb of the longer operand is nonzero, and its sum can wrap to zero only by producing a carry, which then becomes the new top limb.

That makes the opening comment inaccurate, because it says each mutator ends with `trim`. The invariant itself is unchanged and `compare` still depends on it, so I reword the comment to say that mutators leave the canonical form behind and use `trim` where a zero limb can reach the top. Calling `trim` in `operator+=` anyway would be harmless, but it would suggest a case that cannot arise.

Subtraction gets the same split. Above the top of `other`, a pending borrow turns a zero limb into 0xFFFFFFFF and continues, while the first nonzero limb absorbs it. Subtracting 1 from 2^64, whose limbs are {0, 0, 1}, gives {0xFFFFFFFF, 0xFFFFFFFF, 0}, and here `trim` really is required. I bound the shared part by the smaller of the two sizes, so a subtrahend with more limbs than the contract allows still causes no read past the end of `limbs_`. Passing the same object as both operands also stays safe, because each limb is read from both sides before it is written.

In `operator*`, a zero limb in `a` can skip its row. Such limbs are natural after a left shift by a whole limb or more. The skip is sound because the product starts as all zeros and no earlier row reaches limb `i + b.limbs_.size()`, so the carry limb that the row would have stored is already zero. I leave out any faster multiplication scheme: the header explicitly prefers plain schoolbook algorithms, and this saves work without giving that up.

Two small items belong to the same cleanup. `power_of_two` returns the result of `shift_left`, which is a reference, so the limbs are copied into the return value; shifting first and returning the local avoids that copy. For `bit_length`, I halve the search range over the top limb, which takes five steps. A standard bit-width function would be shorter, but it needs C++20, and I would have to check which language version the build uses before relying on it.

Tests should pin down the limb boundaries, since that is where a mistake would hide. Shift counts of 0, 31, 32, 33 and 64 are worth running in both directions, with a round trip back to the start. Bit reads should cover counts of 0, 1, 32 and 64, at offsets that straddle limbs and run past the top. Addition and subtraction need a carry and a borrow that travel through several limbs, plus an operand used with itself. Products should include a factor with zero low limbs. Comparing each result against an independently built value through `compare` would also catch a stray zero limb at the top.

@@ -1,8 +1,9 @@
 /*
  * Arbitrary-size naturals as little-endian 32-bit limbs with no zero limb at the top, so zero is
- * the empty vector and every value has one form. Each mutator ends with trim to restore that form,
- * and compare depends on it by ordering on limb count first. Carries, borrows and remainders pass
- * through 64-bit accumulators, whose bounds keep every limb step exact.
+ * the empty vector and every value has one form. Each mutator leaves that form behind, through trim
+ * wherever a zero limb can reach the top, and compare depends on it by ordering on limb count
+ * first. Carries, borrows and remainders pass through 64-bit accumulators, whose bounds keep every
+ * limb step exact.
  */
 #include "natural.hpp"
 
@@ -17,6 +18,36 @@
 
 // Bit 40 lies in limb 1.
 std::size_t limb_index(int bit) { return static_cast<std::size_t>(bit / kLimbBits); }
+
+// Bit 40 is bit 8 of its limb.
+int limb_offset(int bit) { return bit % kLimbBits; }
+
+// The low limb of high:low shifted right by count. The 64-bit value keeps every count from 0
+// (gives low) to 32 (gives high) defined.
+std::uint32_t funnel_shift(std::uint32_t high, std::uint32_t low, int count) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(high) << kLimbBits) | low;
+    return static_cast<std::uint32_t>(pair >> count);
+}
+
+// The 32 bits that start at bit offset of limb index; limbs past the end read as 0. Offset 8 in
+// {0xAABBCCDD, 0x11223344} gives 0x44AABBCC.
+std::uint32_t limb_window(const std::vector<std::uint32_t>& limbs, std::size_t index, int offset) {
+    const std::uint32_t low = index < limbs.size() ? limbs[index] : 0;
+    const std::uint32_t high = index + 1 < limbs.size() ? limbs[index + 1] : 0;
+    return funnel_shift(high, low, offset);
+}
+
+// The number of bits in a nonzero limb, found by halving the range: 0b101 gives 3.
+int limb_width(std::uint32_t limb) {
+    int width = 1;
+    for (int step = kLimbBits / 2; step != 0; step /= 2) {
+        if ((limb >> step) != 0) {
+            limb >>= step;
+            width += step;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -30,32 +61,30 @@
 
 Natural Natural::power_of_two(int exponent) {
     Natural result(1);
-    return result.shift_left(exponent);
+    // Returning shift_left's reference would copy the limbs.
+    result.shift_left(exponent);
+    return result;
 }
 
 int Natural::bit_length() const {
     if (limbs_.empty()) {
         return 0;
     }
-    int top = 0;
-    // Counts the top limb's bits: a top limb of 0b101 under one full limb gives 32 + 3 = 35.
-    for (std::uint32_t limb = limbs_.back(); limb != 0; limb >>= 1) {
-        ++top;
-    }
-    return static_cast<int>(limbs_.size() - 1) * kLimbBits + top;
+    // A top limb of 0b101 above one full limb gives 32 + 3 = 35.
+    return static_cast<int>(limbs_.size() - 1) * kLimbBits + limb_width(limbs_.back());
 }
 
 std::uint64_t Natural::bits(int from, int count) const {
-    std::uint64_t result = 0;
-    // Reads from the highest requested bit down, so bit from + count - 1 ends up as the result's
-    // top bit, and bits past the last limb read as 0.
-    for (int i = count - 1; i >= 0; --i) {
-        const int bit = from + i;
-        const std::size_t index = limb_index(bit);
-        const std::uint32_t limb = index < limbs_.size() ? limbs_[index] : 0;
-        result = (result << 1) | ((limb >> (bit % kLimbBits)) & 1U);
-    }
-    return result;
+    if (count <= 0) {
+        return 0;
+    }
+    // Two adjacent windows hold the 64 bits from bit from up; the mask then keeps the low count.
+    const std::size_t index = limb_index(from);
+    const int offset = limb_offset(from);
+    const std::uint64_t high = limb_window(limbs_, index + 1, offset);
+    const std::uint64_t result = (high << kLimbBits) | limb_window(limbs_, index, offset);
+    // A shift by 64 is undefined, so the full width skips the mask.
+    return count < 2 * kLimbBits ? result & ((std::uint64_t{1} << count) - 1) : result;
 }
 
 bool Natural::any_bit_below(int index) const {
@@ -67,36 +96,51 @@
             return true;
         }
     }
-    const int rest = index % kLimbBits;
+    const int rest = limb_offset(index);
     return whole < limbs_.size() && rest != 0 && (limbs_[whole] & ((1U << rest) - 1U)) != 0;
 }
 
 Natural& Natural::operator+=(const Natural& other) {
-    // The extra limb takes the last carry; trim drops it when unused.
-    limbs_.resize(std::max(limbs_.size(), other.limbs_.size()) + 1, 0);
+    const std::size_t shared = other.limbs_.size();
+    if (limbs_.size() < shared) {
+        limbs_.resize(shared, 0);
+    }
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        carry += limbs_[i];
-        if (i < other.limbs_.size()) {
-            carry += other.limbs_[i];
-        }
+    std::size_t i = 0;
+    for (; i < shared; ++i) {
+        carry += static_cast<std::uint64_t>(limbs_[i]) + other.limbs_[i];
         limbs_[i] = static_cast<std::uint32_t>(carry);
         carry >>= kLimbBits;
     }
-    trim();
+    // Above other's top only the carry is left to add, so the limbs are final once it is 0.
+    for (; carry != 0 && i < limbs_.size(); ++i) {
+        carry += limbs_[i];
+        limbs_[i] = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    // The top limb can wrap to 0 only with a carry, which then becomes the new top: no trim.
+    if (carry != 0) {
+        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
     return *this;
 }
 
 Natural& Natural::operator-=(const Natural& other) {
+    const std::size_t shared = std::min(limbs_.size(), other.limbs_.size());
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow;
-        if (i < other.limbs_.size()) {
-            difference -= other.limbs_[i];
-        }
+    std::size_t i = 0;
+    for (; i < shared; ++i) {
+        const std::int64_t difference =
+            static_cast<std::int64_t>(limbs_[i]) - other.limbs_[i] - borrow;
         borrow = difference < 0 ? 1 : 0;
         // A negative difference borrows 2^32 from the next limb; this needs *this >= other.
         limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << kLimbBits));
+    }
+    // Above other's top a zero limb wraps to 2^32 - 1 and passes the borrow on; the first nonzero
+    // limb absorbs it.
+    for (; borrow != 0 && i < limbs_.size(); ++i) {
+        borrow = limbs_[i] == 0 ? 1 : 0;
+        --limbs_[i];
     }
     trim();
     return *this;
@@ -134,19 +178,17 @@
     if (limbs_.empty() || count == 0) {
         return *this;
     }
-    // Shifts within limbs first, then inserts whole zero limbs at the bottom: count 40 shifts by 8
-    // bits and then one limb.
-    const int bits = count % kLimbBits;
-    if (bits != 0) {
-        // The new top limb catches the bits pushed out of the old top.
-        limbs_.push_back(0);
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            // kLimbBits - bits is between 1 and 31 here, so the shift is defined.
-            const std::uint32_t below = i == 0 ? 0 : limbs_[i - 1] >> (kLimbBits - bits);
-            limbs_[i] = (limbs_[i] << bits) | below;
-        }
-    }
-    limbs_.insert(limbs_.begin(), limb_index(count), 0);
+    // Count 40 moves each limb up by one place and 8 bits at once.
+    const std::size_t whole = limb_index(count);
+    const int offset = limb_offset(count);
+    // A partial shift needs one more limb for the bits pushed out of the old top.
+    limbs_.resize(limbs_.size() + whole + (offset != 0 ? 1 : 0), 0);
+    // Runs from the top down, so each source limb is read before it is overwritten.
+    for (std::size_t i = limbs_.size(); i-- > whole;) {
+        const std::uint32_t below = i == whole ? 0 : limbs_[i - whole - 1];
+        limbs_[i] = funnel_shift(limbs_[i - whole], below, kLimbBits - offset);
+    }
+    std::fill_n(limbs_.begin(), whole, 0U);
     trim();
     return *this;
 }
@@ -157,16 +199,13 @@
         limbs_.clear();
         return *this;
     }
-    // Whole limbs go first, then the remaining bits are pulled down from the limb above.
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-    const int bits = count % kLimbBits;
-    if (bits != 0) {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t above =
-                i + 1 < limbs_.size() ? limbs_[i + 1] << (kLimbBits - bits) : 0;
-            limbs_[i] = (limbs_[i] >> bits) | above;
-        }
-    }
+    // Runs from the bottom up, so each source limb is read before it is overwritten.
+    const int offset = limb_offset(count);
+    const std::size_t kept = limbs_.size() - whole;
+    for (std::size_t i = 0; i < kept; ++i) {
+        limbs_[i] = limb_window(limbs_, i + whole, offset);
+    }
+    limbs_.resize(kept);
     trim();
     return *this;
 }
@@ -179,6 +218,10 @@
     // a's and b's limb counts together always hold the full product.
     product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
     for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+        // A zero limb adds nothing, and the limb its row would store the carry in is still 0.
+        if (a.limbs_[i] == 0) {
+            continue;
+        }
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
             // (2^32 - 1)^2 plus a limb and a carry is at most 2^64 - 1, so no overflow.
